The ReadNumberAnswer tests let wrong behaviour through. Each bad line is the only line in the script, so a program that tries again and gives up only at the end of input still passes. Text that the program writes to the console before it stops goes unnoticed, and so do extra lines inside the error message. Accepted forms are not checked for what they leave to the next answer. Please make the tests show that a bad number stops the program although a good one follows, also after blank lines, with the error line as the sole output, and that an accepted number uses up exactly its own line.

The table test for ReadNumberAnswer splits its cases by whether c.value holds a number. Accepted forms run in the test process and stops run in a child under EXPECT_EXIT. Both branches build Lines from c.line alone, so the script always holds exactly one line. That single line is the root of the weakness, because several wrong behaviours only become visible when something follows it.

The contract of ReadNumberAnswer says that a bad number stops the program at once. With "7x" as the whole script, the present check accepts a reader that drops "7x", asks for another line, meets the end of input and only then stops with code 106. The exit code and the message are the same in both cases. If a line "5" follows, that reader returns 5, the child does not die, and EXPECT_EXIT fails as it should.

The accepted branch has the mirror image of this problem. For "2 3" it checks that the answer is 2 and then discards the script. A reader that kept " 3" for the next call would pass this case, and so would one that consumed a line too many. With "5" queued behind it, the second answer must be 5: kept text would give 3, and a swallowed line would give an empty optional. The line of 32 zeros and "7999" gains in the same way, since the digits beyond the cut must not come back as an answer of their own.

The second weakness lies in what the child shows. The present block sends standard output to standard error with dup2, which covers the line that the stop writes itself. The script runs on a HeadlessDevice, however, and that device collects line output in a string which Output returns. If the program wrote "Number? " to the console before it stopped, that text would stay in the memory of the child and vanish with it. The pattern would still find "Runtime error 106 at" at the start of standard error.

The stop does not return, so the child cannot inspect the device afterwards. SetStopHook offers the right moment, because its hook is called before the error line is written. I therefore install a hook that copies the device's Output to standard error. For the example above, standard error then begins with "Number? ", and the anchor at the start of the pattern rejects it. When nothing was written, the hook writes zero bytes and the check sees the same text as today.

The hook has a rule of its own: it must not allocate through operator new. Output returns a reference to an existing string and write takes a pointer and a length, so the rule holds. If write fails, the hook leaves with _exit(1), which does not match kBadNumberStop, and the failure surfaces in the test. Any hook that was set before is replaced, but only inside the child, where no real terminal has to be given back.

The third weakness is the pattern itself. In a POSIX regular expression as the test framework compiles it, a dot also matches a line end. The text "Runtime error 106 at 1.\nRuntime error 106 at 2.\n" therefore satisfies the present pattern, although it holds two lines. If the class [^\n] replaces the dot, the location has to end on the line where it starts, so that text no longer matches, while one well-formed line still does. The location is an address, so I expect no line end inside it.

I considered checking Transcript instead of adding a line, since it also records the lines that were read. That would tie every pattern to the echoed text of its case, and characters such as "$" and "." would need escaping. A good number on the next line tests the same promise through the answers alone and keeps one pattern for all stops. What it cannot show is a reader that fetches the next line and then stops anyway, so the comments should claim no more than that the stop happens although a good number follows.

The child's steps move into a function, ReadNumberInChild, for two reasons. The blank-line cases need the same steps, and a braced list with a comma cannot stand directly in a macro argument, because the preprocessor splits at commas that only braces enclose. Inside the parentheses of a function call the list is safe. The function takes the same initializer_list of string_view that Lines takes, so it adds no new way of writing a script.

Two more table rows fit the same purpose. "12 7x" must give 12, because only the first token counts and the bad remainder is dropped. "7x 5" must stop, because a good token later on the same line does not replace a bad first one. Both follow from the rule that the answer is the token of the first line that holds one.

Blank lines deserve a separate test, because skipping them is the one case in which ReadNumberAnswer is meant to read on. A script of an empty line, a line of blanks and a tab, "7x" and "5" must skip the first two lines and stop at the third. A second script puts "$ 5" after a blank line, where the token is a bare "$". The end-of-input test for blank lines also gets a check that Output is empty, because a repeated prompt would appear exactly there.

No expectation that exists today is dropped: every value, exit code and message start remains, and the pattern only becomes narrower. The program itself needs no change, since its contract already promises all of this. The remark at the top of the test and the comment above the table should mention the following line, because it is now part of what each case means.

@@ -2,7 +2,7 @@
  * Tests how typed lines become answers. NumberToken cuts the first token from a line, NumberValue
  * turns a token into a 32-bit number or nothing, and ReadNumberAnswer gives the low 16 bits of the
  * result. For both reading functions an empty optional means the end of input; a bad number stops
- * the program instead.
+ * the program instead, even when a good number follows on the next line.
  */
 #include "generator/answers.h"
 
@@ -28,6 +28,31 @@
     for (std::string_view line : lines) device.PushLine(line);
   }
 };
+
+// A good number on the line after the one under test. A call that keeps text of its own line, takes
+// a line too many or reads on after a bad number shows by what becomes of it.
+constexpr std::string_view kNextLine = "5";
+constexpr int16_t kNextAnswer = 5;
+
+// The line of the stop and nothing else. It says "[^\n]" because "." may match a line end, too.
+constexpr char kOnlyTheStopLine[] = "^Runtime error 106 at [^\n]*\\.\n$";
+
+// A stop hook; `context` is the HeadlessDevice. The device keeps the line output in memory, where
+// it would be lost with the child, so the hook puts it on standard error before the stop's line.
+void WriteDeviceOutput(void* context) {
+  const std::string& output = static_cast<const HeadlessDevice*>(context)->Output();
+  if (::write(STDERR_FILENO, output.data(), output.size()) < 0) ::_exit(1);
+}
+
+// Reads one number answer from the typed lines, for a stop. The stop ends the process, so this runs
+// in the child of EXPECT_EXIT, which matches standard error; hence standard output is sent there
+// first.
+void ReadNumberInChild(std::initializer_list<std::string_view> typed) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  Lines lines(typed);
+  SetStopHook(WriteDeviceOutput, &lines.device);
+  ReadNumberAnswer();
+}
 
 constexpr std::optional<int32_t> kBad = std::nullopt;
 
@@ -106,8 +131,9 @@
   }
 }
 
-// Every number form of a line as the dialogue reads it: the ones accepted
-// give their value, the others stop the program with run-time error 106.
+// Every number form of a line as the dialogue reads it, with a good number on the line after it:
+// the ones accepted give their value and leave that line to the next answer, the others stop the
+// program with run-time error 106 all the same.
 TEST(ReadNumberAnswer, AcceptedFormsAndBadNumbersEndingWith106) {
   constexpr std::optional<int16_t> kStop = std::nullopt;
   // 65537 is 65536 + 1, so its low 16 bits give 1; 32768 becomes -32768 in the same way. The cut
@@ -121,6 +147,7 @@
       {"-$10", -16},
       {"-0", 0},
       {"2 3", 2},
+      {"12 7x", 12},  // the bad rest is dropped unread
       {"\t42\tignored", 42},
       {"65537", 1},  // the low 16 bits
       {"32768", -32768},
@@ -129,6 +156,7 @@
       {std::string(32, '0') + "7999", 0},  // 32 zeros count, 7999 not
       {std::string(31, '0') + "7999", 7},
       {"7x", kStop},
+      {"7x 5", kStop},  // only the first token counts
       {"x", kStop},
       {"1.5", kStop},
       {"$", kStop},
@@ -138,18 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     if (c.value) {
-      Lines lines{c.line};
+      Lines lines{c.line, kNextLine};
       EXPECT_EQ(ReadNumberAnswer(), c.value);
+      EXPECT_EQ(ReadNumberAnswer(), kNextAnswer) << "an answer uses up exactly its own line";
+      EXPECT_EQ(lines.device.Output(), "");
     } else {
-      // The stop ends the process, so it runs in a child. EXPECT_EXIT matches standard error,
-      // hence standard output is sent there first.
-      EXPECT_EXIT(
-          {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            Lines lines{c.line};
-            ReadNumberAnswer();
-          },
-          ::testing::ExitedWithCode(kBadNumberStop), "^Runtime error 106 at .*\\.\n$");
+      EXPECT_EXIT(ReadNumberInChild({c.line, kNextLine}),
+                  ::testing::ExitedWithCode(kBadNumberStop), kOnlyTheStopLine);
     }
   }
 }
@@ -163,9 +186,19 @@
   EXPECT_EQ(lines.device.Output(), "") << "no prompt of its own";
 }
 
+// Only lines without a token are skipped: the first bad number after them stops the program,
+// although a good one follows.
+TEST(ReadNumberAnswer, StopsAtABadNumberAfterBlankLines) {
+  EXPECT_EXIT(ReadNumberInChild({"", " \t ", "7x", kNextLine}),
+              ::testing::ExitedWithCode(kBadNumberStop), kOnlyTheStopLine);
+  EXPECT_EXIT(ReadNumberInChild({"   ", "$ 5", kNextLine}),
+              ::testing::ExitedWithCode(kBadNumberStop), kOnlyTheStopLine);
+}
+
 TEST(ReadNumberAnswer, EndOfInputWhileSkippingBlankLines) {
   Lines lines{"", "  "};
   EXPECT_EQ(ReadNumberAnswer(), std::nullopt);
+  EXPECT_EQ(lines.device.Output(), "");
 }
 
 // Unlike a number, a text answer may be empty or blank. What the maximum cuts off is dropped:
